`first_pmt_pid` and `parse_pmt` each work out for themselves where a section's entries end. They use different integer types and unexplained offsets such as 9 and 13, and they compare against the claimed length and the buffer size separately. That makes the bounds hard to check and easy to get wrong when either parser is touched. Rework the parsing so that the limits are settled in one place for both tables and the entry walks are easy to follow. Both functions must return exactly what they return today, including for short or truncated sections.

Both parsers answer the same question, namely which bytes of the buffer are entries of this section, and each answers it with its own arithmetic. `first_pmt_pid` turns the length into an entry count with `(length - 9) / 4` in `int32_t`. `parse_pmt` computes `length - 13 - info` in `int64_t` and counts that down while an offset in `std::size_t` counts up. Both also call `readable` to get a second limit, and that limit still includes the CRC.

As far as I can work out, the results are right, so this is not a bug fix. The trouble is that correctness depends on two limits being checked together. In `parse_pmt`, `left` keeps the walk out of the CRC and `end` keeps it inside the buffer, so each step has to test both. Anyone who reads `at + 5 + es_info > end` on its own would wrongly conclude that `end` marks the end of the entries.

The cause is that `section_length` validates the first three bytes and then returns only a number. Everything that follows from that number is left to the callers. If the function returned the section itself, already without its CRC and already cut to the buffer, one limit would be enough for reading.

So I replace it with `open_section`, which keeps the same header checks and returns a `table_section`. The length field counts the bytes from offset 3 on, including the four CRC bytes, so the section without its CRC is `length - 1` bytes long. That size goes into `claimed`. The `held` span is the part of it that the buffer contains, which is the smaller of `claimed` and `d.size()`. Lengths 0 and 1 give a `claimed` of 0, so the unsigned subtraction cannot wrap.

It would be simpler to return only the span, but `parse_pmt` needs the claimed size too. Today, programme information that runs past the section's own end makes the result `std::nullopt`, while programme information that fits the section but not the buffer gives a `pmt` with a `count` of 0. A single trimmed span cannot tell these two cases apart, and merging them would change what a caller gets. That is why `table_section` has two members.

For the walks I add a small helper, `take`, which removes a given number of bytes from the front of a span and returns them, or returns nothing if too few are left. I prefer this to keeping an offset and checking it against one common end, because an offset still needs a hand-written comparison before each read. With `take`, the comparison and the advance happen in the same place, and `u16` is then applied to a piece whose size is known.

In `first_pmt_pid` the entry count disappears. The function takes the 8-byte header and then 4-byte entries for as long as there are any. Entries with programme number 0 are still skipped, and `take` has already advanced by the time `continue` runs. The old loop returned `std::nullopt` both when the entries ran out and when the buffer did, so letting both cases end the loop changes nothing.

A PAT example shows this. Take a length of 17, a first entry with programme number 0, and a buffer of only 14 bytes. Today `entries` is 2 and `end` is 14. The first entry is skipped, and the second starts at 12 and would need 16 bytes, so the result is `std::nullopt`. With the new code `claimed` is 16 and `held` has 14 bytes, which leaves 6 after the header. One entry is taken and skipped, the remaining 2 bytes are too few for another, and the result is again `std::nullopt`.

For the PMT, take a length of 28, programme information of 10 bytes, both section numbers 0 and a buffer of 15 bytes. Today `left` is 5 and `at` is 22, so `at + 5 > end` stops the loop at once and an empty `pmt` is returned. With the new code `claimed` is 27, and 10 does not exceed 27 - 12 = 15, so the section is accepted. Only 3 bytes remain after the header, `take` fails for the information, and the empty `pmt` is returned. If the information field says 16 instead, `left` is -1 today and 16 exceeds 15 in the new code, so both give `std::nullopt`.

The subtraction `claimed - 12` is safe because it is reached only after 12 header bytes have been taken from `held`, and `held` is never longer than `claimed`. A section too short to hold the PMT header without its CRC now fails at the header rather than at the negative `left`, with the same result. In the entry loop an entry is stored only after its descriptors have been taken as well, so an entry that does not fit completely is still dropped while the earlier ones stay. The `max_es_entries` limit becomes the loop condition.

Nothing changes for callers. The program passes a buffer and its size to both functions and then reads the PIDs and stream types from the result, and the signatures and result types stay as they are. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the boundaries rather than the helpers. For the PAT, that means a length below 13, a buffer that ends inside an entry, and a section that holds only programme number 0. For the PMT, it means programme information that exactly fills the section, one byte more than that, information cut off by the buffer, and descriptors that run one byte into the CRC. Each of these should give the same result before and after the rework.

@@ -1,12 +1,21 @@
 #include "psi.h"
+
+#include <algorithm>
 
 namespace psi {
 
 namespace {
 
+// A section without its CRC: the size its length field claims, and the
+// bytes of it the buffer holds, fewer than claimed if the buffer is short.
+struct table_section {
+    std::size_t claimed;
+    std::span<const uint8_t> held;
+};
+
 // Table id, section syntax indicator set and the bit after it clear,
-// length below the PSI limit. The length, or nothing.
-std::optional<uint32_t> section_length(std::span<const uint8_t> d, uint8_t table_id)
+// length below the PSI limit. The section, or nothing.
+std::optional<table_section> open_section(std::span<const uint8_t> d, uint8_t table_id)
 {
     if (d.size() < 3 || d[0] != table_id)
         return std::nullopt;
@@ -16,7 +25,9 @@
     const uint32_t length = flags_and_length & 0x0FFF;
     if (length >= max_section_length)
         return std::nullopt;
-    return length;
+    // The length counts the bytes from offset 3 on, the 4-byte CRC included.
+    const std::size_t claimed = length > 1 ? length - 1 : 0;
+    return table_section{claimed, d.first(std::min(claimed, d.size()))};
 }
 
 uint16_t u16(std::span<const uint8_t> d, std::size_t at)
@@ -24,33 +35,32 @@
     return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
-// The bytes that are both in the section (header and length field
-// included) and in the buffer.
-std::size_t readable(std::span<const uint8_t> d, uint32_t length)
+// Takes the next n bytes off the front of rest. Nothing, and rest left as
+// it is, when it holds fewer.
+std::optional<std::span<const uint8_t>> take(std::span<const uint8_t> &rest, std::size_t n)
 {
-    const std::size_t section = 3 + static_cast<std::size_t>(length);
-    return section < d.size() ? section : d.size();
+    if (rest.size() < n)
+        return std::nullopt;
+    const auto taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
 }
 
 } // namespace
 
 std::optional<uint16_t> first_pmt_pid(std::span<const uint8_t> d)
 {
-    const auto length = section_length(d, pat_table_id);
-    if (!length)
+    const auto section = open_section(d, pat_table_id);
+    if (!section)
         return std::nullopt;
-    // Entries of four bytes between the 8-byte header and the CRC.
-    const int32_t entries = (static_cast<int32_t>(*length) - 9) / 4;
-    if (entries <= 0)
+    // Entries of four bytes follow the 8-byte header.
+    auto rest = section->held;
+    if (!take(rest, 8))
         return std::nullopt;
-    const std::size_t end = readable(d, *length);
-    for (int32_t i = 0; i < entries; ++i) {
-        const std::size_t at = 8 + 4 * static_cast<std::size_t>(i);
-        if (at + 4 > end)
-            return std::nullopt;
-        if (u16(d, at) == 0)
+    while (const auto entry = take(rest, 4)) {
+        if (u16(*entry, 0) == 0)
             continue;
-        const uint16_t pid = u16(d, at + 2) & pid_mask;
+        const uint16_t pid = u16(*entry, 2) & pid_mask;
         if (pid == 0)
             return std::nullopt;
         return pid;
@@ -60,29 +70,27 @@
 
 std::optional<pmt> parse_pmt(std::span<const uint8_t> d)
 {
-    const auto length = section_length(d, pmt_table_id);
-    if (!length)
+    const auto section = open_section(d, pmt_table_id);
+    if (!section)
         return std::nullopt;
-    const std::size_t end = readable(d, *length);
-    if (end < 12 || d[6] != 0 || d[7] != 0)
+    auto rest = section->held;
+    const auto header = take(rest, 12);
+    if (!header || (*header)[6] != 0 || (*header)[7] != 0)
         return std::nullopt;
-    const uint32_t info = u16(d, 10) & 0x0FFF;
-    // The bytes of elementary-stream entries: what the section holds after
-    // the programme information and before the CRC.
-    int64_t left = static_cast<int64_t>(*length) - 13 - info;
-    if (left < 0)
+    const uint32_t info = u16(*header, 10) & 0x0FFF;
+    // Programme information past the section's own end: no PMT. If only the
+    // buffer is too short for it, the PMT stands but has no readable entry.
+    if (info > section->claimed - 12)
         return std::nullopt;
     pmt out;
-    std::size_t at = 12 + info;
-    while (left > 0) {
-        if (left < 5 || at + 5 > end)
+    if (!take(rest, info))
+        return out;
+    while (out.count < max_es_entries) {
+        // Five fixed bytes, then the descriptors they give the size of.
+        const auto entry = take(rest, 5);
+        if (!entry || !take(rest, u16(*entry, 3) & 0x0FFF))
             break;
-        const uint32_t es_info = u16(d, at + 3) & 0x0FFF;
-        if (5 + static_cast<int64_t>(es_info) > left || at + 5 + es_info > end || out.count == max_es_entries)
-            break;
-        out.streams[out.count++] = {d[at], static_cast<uint16_t>(u16(d, at + 1) & pid_mask)};
-        at += 5 + es_info;
-        left -= 5 + static_cast<int64_t>(es_info);
+        out.streams[out.count++] = {(*entry)[0], static_cast<uint16_t>(u16(*entry, 1) & pid_mask)};
     }
     return out;
 }
